Microwire detection answers that the contents cannot tell the size far more often than it should. It looks at a handful of places in the lower half of the address space, so a 93C66 or 93C86 whose data lies elsewhere gets that answer. A part that happens to hold the same bytes at one such place in both halves is reported at half its size. Detection should draw on the contents of the whole part, as far as the program's wait for the answer allows. A single misread window should not double the reported size. Blank parts should still answer as they do today.

find_half settles the cases where the address width fits two parts: the 93C56 and 93C66, or the 93C76 and 93C86. The smaller part ignores the top address bit, so it reads the same at a place and at the place half the address space further on. The function reads a window of 32 bytes, skips it if every byte is alike, and otherwise compares it with its counterpart in the upper half. The first window that holds a change decides the answer.

The places it tries are unit 0, then step, then each doubling of step while the unit stays below half. For a x8 part with a 9-bit width, half is 256 and step is 32, so the windows start at 0, 32, 64 and 128. The windows at 96, 160, 192 and 224 are never read. For an 11-bit x8 width, six of the 32 windows in the lower half are tried.

The second limit is less obvious. The upper half is read only after a lower window has shown a change. If the lower windows are blank and the upper half holds data, the loop passes over the very evidence that proves the part is the larger one. A difference between the halves cannot come from a part that ignores its top bit, even when the lower window is all one byte.

Take a 93C66 in x8, blank except for a few bytes from 300 to 309. Today the windows at 0, 32, 64 and 128 are all FF, find_half returns -1 and the detection answers REPLY_BUSY. If each window is always read with its counterpart, the pair at unit 32 covers bytes 32 to 63 and 288 to 319. The two differ, find_half returns 0, and the answer stays REPLY_PRESENT with the full width of 9.

The opposite error is a wrong answer rather than a missing one. Suppose a 93C66 holds the same 32 varied bytes at 0 and at 256, and some other data at 96 with nothing at 352. Today unit 0 shows a change, memcmp finds both windows equal, and find_half returns 1, so the part is taken for one that holds 8 address bits. Equal windows are only a hint that the part is the smaller one, whereas a difference is proof that it is the larger one.

So the two results should not carry the same weight. A difference should end the search at once with 0. An equal pair that holds a change should be remembered as 1, and the search should go on in case another pair differs. An equal pair of one repeated byte says nothing, as now. In the example above, unit 0 sets the answer to 1, units 32, 64 and 128 add nothing, and unit 96 then shows the difference and gives 0.

To keep these three outcomes readable I give them names, PAIR_NOTHING, PAIR_SAME and PAIR_DIFFERS, and put the reading of both windows into compare_pair. The scratch buffer needs no more room than today, because the two windows still take its first 64 bytes. The header promises 128 bytes of scratch, so this stays well inside the buffer.

More comparisons also mean more chances for one bad bit on DO to look like a difference, and a difference now overrides everything else. I therefore let compare_pair read an unequal pair a second time and report PAIR_DIFFERS only if the two windows are unequal again. If the second reading matches, that reading is used for the answer. A good part pays for the extra reading at most once, because a confirmed difference ends the search.

The cost that needs care is time. A pair is 64 bytes, or 512 data clocks besides the two READ instructions, and the widest parts have 32 pairs. A real 93C76 or 93C86 with matching halves has to go through all of them, since no difference ever stops the search early. The program waits PAUSE_FAMILY_DETECT_MS, which is 300, so an unbounded sweep could outlast it on a slow bit-banged clock.

I bound the sweep with DETECT_LIMIT_MS, defined as PAUSE_FAMILY_DETECT_MS less 100, so that it follows the protocol's value. The time counts from the start of mwpart_detect, before the width is looked for, because the program's wait covers that part too. The check comes before each pair, so one more pair can run past the 200 ms. The remaining 100 ms probably leaves ample room for that pair and the answer, but this should be checked on a board.

A plain sweep from the bottom would be shorter, but the order matters once there is a limit. If time runs out, a sweep in address order has seen only the lowest windows of each half. I keep the present doubling places as a first pass, which the limit does not touch, and then visit the windows between them. The second pass starts at three steps and skips units that are powers of two, which the first pass has already compared. This works because step itself is a power of two in both organisations. Running out of time then still leaves the answer from the first pass.

The elapsed-time test in wait_ready already takes the difference as uint16_t so that it survives the wrap of clock_ms. The sweep needs the same arithmetic, so I move it into a small helper, past, and let both use it. The comparison stays strictly greater than the limit, so the last look after a write still begins more than limit_ms after since.

The callers see the same three answer bytes with the same meanings. A wholly blank part still gives -1 and REPLY_BUSY, since every pair is equal and alike. A smaller part never shows a real difference, so its answer is still 1 wherever today's places found a change. It also becomes 1 where the change lies in a window that was skipped before: a 93C56 with data only at byte 100 goes from REPLY_BUSY to a part with 8 address bits.

The tests should pin down five cases on the modelled part: data only in the upper half, data only in a window between the doubling places, a larger part whose first window is mirrored but which differs elsewhere, a smaller part with data at byte 100, and a blank part. Each is worth running in both organisations, because step is 16 units in x16 and 32 in x8. A further test could flip one bit in a single reading of a smaller part and expect its size to stay the same. If the test clock can be driven by hand, another should run it past the limit and expect the first pass's answer.

@@ -33,6 +33,12 @@
     return (flags & MICROWIRE_FLAG_X16) != 0;
 }
 
+/* More than limit_ms gone since then, over the clock's wrap too. */
+static bool past(uint16_t since, uint16_t limit_ms)
+{
+    return (uint16_t)(clock_ms() - since) > limit_ms;
+}
+
 void mwpart_open(uint8_t flags)
 {
     mw_open(x16_of(flags));
@@ -102,7 +108,7 @@
         /* As for acknowledge polling: the last look starts more than the
          * limit after since. */
         for (;;) {
-            const bool last = (uint16_t)(clock_ms() - since) > limit_ms;
+            const bool last = past(since, limit_ms);
             if (mw_do()) {
                 answer = REPLY_WRITTEN;
                 break;
@@ -152,6 +158,19 @@
 
 #define WINDOW 32
 
+/* How long after its start a detection still begins to compare another pair
+ * of windows: the rest of the program's wait is for that pair and the
+ * answer. */
+#define DETECT_LIMIT_MS (PAUSE_FAMILY_DETECT_MS - 100)
+
+/* What a window and the one half the address space further on say of the
+ * part's size. */
+enum {
+    PAIR_NOTHING = 0, /* one byte all through both */
+    PAIR_SAME = 1,    /* a change, the same in both: probably one place */
+    PAIR_DIFFERS = 2, /* two places: the top address bit counts */
+};
+
 /* A READ's address bits clocked one at a time until DO brings the dummy
  * zero: the part's address width; 0 when DO never goes low, or is low
  * before the address began. */
@@ -190,24 +209,57 @@
     return true;
 }
 
+/* The window at unit, in the lower half, against its counterpart in the
+ * upper one. A difference counts only when a second reading shows one too:
+ * a bit misread in one of many windows must not double the part. */
+static uint8_t compare_pair(uint8_t width, uint16_t unit, uint8_t *scratch)
+{
+    uint8_t *window = scratch, *other = scratch + WINDOW;
+    const uint16_t half = (uint16_t)(1u << (width - 1));
+    for (uint8_t look = 0; look < 2; ++look) {
+        read_window(window, width, unit);
+        read_window(other, width, (uint16_t)(unit + half));
+        if (memcmp(window, other, WINDOW) == 0)
+            return alike(window) ? PAIR_NOTHING : PAIR_SAME;
+    }
+    return PAIR_DIFFERS;
+}
+
 /* Where the width leaves two parts (the 93C56 and 93C66, the 93C76 and
- * 93C86): a window that holds a change, and the one half the address space
- * further on. The smaller part ignores the top bit and reads the same
- * there. 1 half, 0 whole, -1 when the contents cannot tell. */
-static int8_t find_half(uint8_t width, bool x16, uint8_t *scratch)
-{
-    uint8_t *window = scratch, *other = scratch + WINDOW;
+ * 93C86): the lower half of the address space against the upper one, window
+ * by window. The smaller part ignores the top bit and reads the same in
+ * both, so one difference proves the larger; a change that is the same in
+ * both speaks for the smaller as long as no other pair differs. since is
+ * the detection's start. 1 half, 0 whole, -1 when the contents cannot
+ * tell. */
+static int8_t find_half(uint8_t width, bool x16, uint16_t since, uint8_t *scratch)
+{
     const uint16_t half = (uint16_t)(1u << (width - 1));
     /* Places in the lower half, in units (bytes or words), a window apart. */
     const uint16_t step = x16 ? WINDOW / 2 : WINDOW;
+    int8_t answer = -1;
+    /* First a few places spread over the half, whatever the time. */
     for (uint16_t unit = 0; unit < half; unit = unit ? (uint16_t)(unit * 2) : step) {
-        read_window(window, width, unit);
-        if (alike(window))
+        const uint8_t pair = compare_pair(width, unit, scratch);
+        if (pair == PAIR_DIFFERS)
+            return 0;
+        if (pair == PAIR_SAME)
+            answer = 1;
+    }
+    /* Then the windows between them, as far as the time goes. The powers of
+     * two are the places above. */
+    for (uint16_t unit = (uint16_t)(step * 3); unit < half; unit = (uint16_t)(unit + step)) {
+        if ((unit & (unit - 1)) == 0)
             continue;
-        read_window(other, width, (uint16_t)(unit + half));
-        return memcmp(window, other, WINDOW) == 0 ? 1 : 0;
-    }
-    return -1;
+        if (past(since, DETECT_LIMIT_MS))
+            break;
+        const uint8_t pair = compare_pair(width, unit, scratch);
+        if (pair == PAIR_DIFFERS)
+            return 0;
+        if (pair == PAIR_SAME)
+            answer = 1;
+    }
+    return answer;
 }
 
 static bool is_width(uint8_t width, bool x16)
@@ -221,6 +273,8 @@
     answer[0] = REPLY_REFUSED;
     answer[1] = 0;
     answer[2] = 0;
+    /* The program's wait runs from about here, the widths included. */
+    const uint16_t since = clock_ms();
     /* ORG low, then high: a part that follows its ORG pin answers in the
      * organisation the flags ask for, one whose organisation is fixed (or
      * whose ORG is tied) as it is. */
@@ -255,7 +309,7 @@
         return;
     /* A part that ignores its top address bit holds what one bit less
      * addresses: that is the width it answers. */
-    const int8_t half = find_half(width, x16, scratch);
+    const int8_t half = find_half(width, x16, since, scratch);
     if (half < 0)
         answer[0] = REPLY_BUSY;
     else if (half)
